The host DOS tests that read a file through `OpenBytes` accept streams that the shell itself cannot use. A read error in place of the end of the file passes unnoticed, and so does a short block in the middle of the file, although readers take a short block as the last one. A stream that never ends hangs the test. These tests should fail promptly and say what went wrong in each of these cases. They should also read a file longer than the shell's 64 KiB block, because a short file hardly exercises block reading.

`ReadBytes` is the helper through which these tests read what `OpenBytes` returns. It loops while `Read` gives a positive count, appends the bytes and returns the text. Zero and negative results both end the loop, and the caller gets a plain string either way. Its comment admits this and relies on callers comparing the whole text to notice a read that is cut short.

That reasoning covers only an error that arrives before the last byte. If a stream delivers the whole content and then answers -1 where it ought to answer 0, the text is complete and the comparison succeeds. `ByteStream` promises 0 at the end and -1 only for a read error, and `ReadBytes` merges the two results that this promise keeps apart.

The second weakness matters more to the shell. `ByteStream` also promises fewer bytes than asked for only at the end of the file, and readers rely on it: `ReadAllBytes` returns as soon as a block comes back short. `ReadBytes` never compares the count with the block size, so it is more forgiving than the code whose reading it is meant to represent.

An example shows the difference. Take the 11 bytes of "echo chess\n", a block of 4096, and a stream that hands out 5 bytes, then 6, then 0. `ReadBytes` joins the pieces and the test passes. `ReadAllBytes` would stop after the first 5 bytes and report success with just "echo ". With the new helper, the second positive count follows a short block, so the check fails and names byte 5 as the place.

I replace the helper with `ReadsAs`, which takes the expected text and returns a `::testing::AssertionResult`. An optional string would be a smaller step, but an empty optional would not say whether a read failed or a block was short. Calling `ADD_FAILURE` inside the helper would give a reason, but a deliberately faulty stream would then fail the very test that tries it. An `AssertionResult` carries its message and can also be expected to be false.

Knowing the expected text also solves the problem of a stream without an end. At present, a stream that keeps giving the same bytes makes the loop run and the string grow without limit. The new loop reads only while the collected text is no longer than the expected one. When the two lengths are equal it still reads once more, which is necessary because that read must show the end. One block too many ends the loop, and the comparison then fails.

The short-block rule needs care at the boundaries. A short block is legitimate when it is the last, so I cannot reject it on arrival. I remember it and reject only a further positive count. A file whose length is an exact multiple of the block has no short block at all and simply ends with 0, which is also right. With a block of 1, as in the `LINK.BAT` loop, each positive read is full, so only the error and the final text matter there.

The helper now makes decisions of its own, so it needs a test of its own. I want a small stream that follows a list of counts, fills each block with the letter a, and repeats its last count for ever. With blocks of 4 and six letters expected, the counts 4, 2, 0 must be accepted. The counts 4, 2, -1 and the counts 2, 4, 0 must be refused, while `ReadBytes` returns the full six letters for both. A stream that always gives 4 must also be refused: it reaches eight letters and the loop stops. Two more rows cover an error in the middle and an end that comes too soon, which a comparison of the text catches today as well.

Stricter checking proves little if the real files are tiny. The chess file is 11 bytes long, so a block of 4096 takes it in one read, and blocks of 4 give only two full blocks before the last. I therefore add a file of at least 150000 bytes, which is more than two blocks of 64 KiB. Its lines are consecutive numbers, so a lost or repeated block changes the text and cannot cancel out unseen. It is read in blocks of 1000, 4096 and 64 * 1024 bytes.

The same file also goes through `ReadAllBytes`, since that is the reader that would silently drop the rest after an early short block. I compare those two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print 150000 bytes twice. For the same reason, the failure message of `ReadsAs` gives both lengths, the position of the first difference and at most 40 bytes of what was read from there.

The three existing readers change over to `ReadsAs` with the same block sizes and the same expected texts, so each keeps its present comparison and gains the others. The zero-size read after the `LINK.BAT` check stays as it is. That check still reads until 0 when it passes, so the later call again meets a stream at its end.

These expectations rest on the documented promise of `ByteStream`, so a host stream that keeps the promise meets them. The host implementation probably reads straight from a regular file, where full blocks are normal, but the long file is the first place here where that is put to a real test. The only include that the change needs is `<algorithm>`, for `std::fill_n` and `std::mismatch`. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -306,14 +307,63 @@
   for (int drive : {0, 1, 17, 27, 35, 255}) EXPECT_EQ(dos->FreeSpace(drive), -1) << drive;
 }
 
-// What the shell itself reads through: the same file, to its end, in blocks.
-std::string ReadBytes(ByteStream& bytes, std::size_t block) {
+// Reads `bytes` to its end in blocks and holds it to what ByteStream promises: no read fails, and no
+// block but the last is short. Reading stops once the text is longer than `expected`, so a stream
+// without an end fails too.
+::testing::AssertionResult ReadsAs(ByteStream& bytes, std::size_t block, const std::string& expected) {
   std::string text;
   std::vector<char> buffer(block);
-  // A negative result stops the loop just as the end does, so callers compare the whole text to
-  // notice a read cut short.
-  for (long n; (n = bytes.Read(buffer.data(), block)) > 0;) text.append(buffer.data(), static_cast<std::size_t>(n));
-  return text;
+  bool short_block = false;
+  while (text.size() <= expected.size()) {
+    const long n = bytes.Read(buffer.data(), block);
+    if (n < 0) return ::testing::AssertionFailure() << "a read error after " << text.size() << " bytes";
+    if (n == 0) break;
+    // The shell's readers take a short block as the last and would miss these bytes.
+    if (short_block) return ::testing::AssertionFailure() << "a short block, but more at byte " << text.size();
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    short_block = static_cast<std::size_t>(n) < block;
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+  return ::testing::AssertionFailure() << "read " << text.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << ": "
+                                       << ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Answers each read with the next of the given counts, the last one for ever, and fills in the
+// letter a.
+class ScriptedBytes : public ByteStream {
+ public:
+  explicit ScriptedBytes(std::vector<long> counts) : counts_(std::move(counts)) {}
+  long Read(char* buffer, std::size_t /*size*/) override {
+    const long count = counts_[next_];
+    if (next_ + 1 < counts_.size()) ++next_;
+    std::fill_n(buffer, count, 'a');  // writes nothing for 0 and -1
+    return count;
+  }
+
+ private:
+  std::vector<long> counts_;
+  std::size_t next_ = 0;
+};
+
+TEST(ReadsAsTest, RefusesAStreamThatBreaksItsPromise) {
+  struct Case {
+    const char* what;
+    std::vector<long> counts;
+    bool passes;
+  };
+  const Case cases[] = {{"full blocks, a short one, the end", {4, 2, 0}, true},
+                        {"an error in place of the end", {4, 2, -1}, false},
+                        {"an error in the middle", {4, -1}, false},
+                        {"a short block before the last", {2, 4, 0}, false},
+                        {"an end too soon", {4, 0}, false},
+                        {"no end", {4}, false}};
+  for (const Case& c : cases) {
+    ScriptedBytes bytes(c.counts);
+    EXPECT_EQ(static_cast<bool>(ReadsAs(bytes, 4, "aaaaaa")), c.passes) << c.what;
+  }
 }
 
 // HostPath answers for files and folders alike, with the names as on disk, and gives nothing if
@@ -327,7 +377,7 @@
 
   auto bytes = dos->OpenBytes("CHESS.BAT");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(ReadBytes(*bytes, 4096), "echo chess\n");
+  EXPECT_TRUE(ReadsAs(*bytes, 4096, "echo chess\n"));
   EXPECT_FALSE(dos->OpenBytes("SUB"));
   EXPECT_FALSE(dos->OpenBytes("NONE.BAT"));
 }
@@ -362,9 +412,27 @@
   for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
     auto bytes = dos->OpenBytes("LINK.BAT");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(ReadBytes(*bytes, block), "echo chess\n") << block;
+    EXPECT_TRUE(ReadsAs(*bytes, block, "echo chess\n")) << block;
     EXPECT_EQ(bytes->Read(nullptr, 0), 0);
   }
+}
+
+// Longer than two of the 64 KiB blocks of ReadAllBytes, which would drop whatever follows a short one.
+TEST_F(HostDosTest, ALongFileComesInFullBlocks) {
+  std::string text;
+  for (int line = 0; text.size() < 150000; ++line) text += std::to_string(line) + "\n";
+  std::ofstream(fs::path(c_) / "Games" / "long.txt") << text;
+  auto dos = MakeStandard();
+  for (std::size_t block : {std::size_t{1000}, std::size_t{4096}, std::size_t{64 * 1024}}) {
+    auto bytes = dos->OpenBytes("LONG.TXT");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(ReadsAs(*bytes, block, text)) << block;
+  }
+  auto bytes = dos->OpenBytes("LONG.TXT");
+  ASSERT_TRUE(bytes);
+  std::string all;
+  EXPECT_TRUE(ReadAllBytes(*bytes, all));
+  EXPECT_TRUE(all == text) << all.size() << " bytes instead of " << text.size();
 }
 
 TEST_F(HostDosTest, IdentityFollowsLinksToTheSameFile) {
@@ -464,7 +532,7 @@
   EXPECT_EQ(dos->CurrentDirectory(), "C:\\Downloads");
   auto readme = dos->OpenBytes("readme.fir");
   ASSERT_TRUE(readme);
-  EXPECT_EQ(ReadBytes(*readme, 4096), "first\n");
+  EXPECT_TRUE(ReadsAs(*readme, 4096, "first\n"));
 }
 
 }  // namespace
